The closed-result tests check fees and filters too loosely. The net-result cases give all six fee columns the same amount, so a fee taken twice in place of another goes unnoticed. The per-trade bars are never checked with fees included, and no filter on a system that owns lots is tried. Please pin down each fee and tax column by itself. Also check that the win counts, the trade bars and the monthly income agree on the same lots and net results, with and without fees and under instrument, account and system filters. Existing checks must stay.

The net result of a closed lot feeds three reports: the win and donation counts, the bar per trade and the income by month. If one of them reads a different fee or a different set of lots, the charts contradict each other while each still looks plausible. The tests should make that contradiction fail, and at present they leave some room for it.

The first weakness is in the table behind TheNetResultOfALot. One value, c.fee, goes into OCHFees, BrokerageIn, BrokerageOut, OCH_Out, StampDutyIn and StampDutyOut, and one value, c.tax, goes into both GST columns. That proves that six equal amounts come off, but not that each column comes off once. Suppose ClosedLotNet took OCHFees twice and forgot OCH_Out. The case with a profit of 100, no finance amount and fees of 1 would still give 94, because six times 1 is 6 whichever columns supply it.

The remedy is to give each column an amount of its own. I write one lot per fee column with a profit of 100, and the amounts double from 1 for OCHFees to 32 for StampDutyOut. With the fault above, the OCHFees lot gives 98 where 99 is expected, and the column's name is in the failure message. A last lot holds all six amounts, which sum to 63, so its net with fees must be 37. The same fault would give 44 there, since 1 is taken twice and 8 is left out.

The tax columns deserve the same treatment. I give GST and GST_Out a lot each with 7 in that column only, and expect 100 in both fee modes. The header says that the tax columns never enter the net result, so this states the rule column by column.

The column names would then be written out in two tests. I put them in two small arrays, FeeColumns and TaxColumns, and let the existing table build its lot from them. Its cases and expected texts stay as they are. I keep that table because it covers Null, negative amounts and the finance amount, which the new cases do not repeat.

The second weakness is that fees are hard to attach to a lot. Close writes no fee column, so a test that wants a fee has to spell out a whole Lot. I add a charges field to Closed that holds fee or tax columns with their amounts, and Close appends them to the columns it already writes. Separate fields for single fees would be the alternative, but a list lets each case choose any column without eight more members. A system field joins it, because Close always writes sys and a filter on a second system would otherwise find no lots.

Both new fields go at the end of Closed. Designated initialisers have to follow the order of declaration, so a call that uses the new fields names them last, and the existing fields keep their order. Their defaults are the first system and an empty list, so a call that names neither writes the same row as before.

For the agreement between the reports I want one helper, not three sets of expectations per test. ExpectNets takes the filters, the fee mode and the expected net results in selling order. From that list it derives the trades, wins and donations for CountWins, the bar values for TradeResults, and the last column and the title for MonthlyProfitLoss. A result of exactly 0 has to count as a donation, so the helper counts a win only above 0. It also puts the filter ids and the fee mode into a trace, because a bare mismatch from a shared helper would not say which case failed.

The monthly part sets a condition on the callers. The helper passes 20 March 2024 as today and compares only the last of the sixteen columns with the total, so the lots must be sold in March 2024. The default sale date of Closed is 10 March 2024, which fits. The title carries the sum of the whole window, so a lot that landed in another month would leave the two figures apart. All amounts are halves or whole numbers, which a double holds exactly, so the sums worked out in the test carry no rounding of their own.

The fee test for the three reports uses five lots whose results without fees are 10, 4, 5, -2 and 6, a sum of 23. With fees they become 7.5, -0.5, 0, -3 and 6, a sum of 10. That gives four wins and one donation without fees, and two wins and three donations with them. The third lot lands exactly on 0, and the fifth carries only a GST of 50, which must not move it. If TradeResults ignored its fee argument, the first bar would show 10 instead of 7.5.

The filter test uses five closed lots with profits of 1, 2, 4, 8 and 16. The first is the plain one, the next three each differ from it in one of instrument, account and system, and the last differs in all three. Powers of two mean that any sum identifies its lots. A filter on the second system must leave 8 and 16, hence 24, and with the fee of 0.5 on each lot 7.5 and 15.5, hence 23. The option, the first account and the second system together must leave nothing. The option lots carry an option code, since the bars probably take their label from it.

I also add an open holding to that test. It belongs to the share, the first account and the first system, so it would appear under several of the filters if a report took in open lots. The reports are described as results of closed lots, so it must not change any count, bar or sum.

A few existing tests need less. FeesCanTurnAWinIntoADonation checks only the number of wins, so I add a call and a put with a profit of 8 and a fee of 9, and expect both option sides to move from win to loss. The period test passes false for the fees in both of its calls, so I run each case in both modes; fees may change a result but not which lots are shown. The monthly test gains the two accounts separately with fees: 100 + 3 + 32.5 = 135.5 for the first, and 7 for the second. The bar test gains a lot for a twelfth bar, which is 4 without the lot's fee and 2.5 with it.

I considered checking insurance lots across the three reports too, but TradeResults and MonthlyProfitLoss take no insurance argument, and I would be guessing at their rule. ExpectNets therefore passes false for insurance, and none of the lots used with it is an insurance trade. The new expectations rest on the declared behaviour of the report functions and on checks that already exist, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures drawn from closed lots and ledger lines: a lot's net result, wins against
  * donations, income by month, one bar per trade and balances at each month's end. Each database
- * test writes its rows with Close, Lot or Ledger, calls the report function on the same database
- * and compares the result with sums worked out by hand. Rows stay for the length of a test, so
+ * test writes its rows with Close, Lot, OpenHolding or Ledger, calls the report function on the
+ * same database and compares the result with sums worked out by hand. ExpectNets puts the same
+ * question to all three reports on closed lots. Rows stay for the length of a test, so
  * later expectations often build on earlier rows. The monthly functions are given a fixed day as
  * today, which keeps their sixteen-month window still.
  */
@@ -19,6 +20,12 @@
 using zvtest::ChartsFixture;
 
 namespace {
+
+// The columns of a lot that are taken off its result when fees are included, and those that never
+// are.
+constexpr const char *FeeColumns[] = {"OCHFees", "BrokerageIn", "BrokerageOut",
+                                      "OCH_Out", "StampDutyIn", "StampDutyOut"};
+constexpr const char *TaxColumns[] = {"GST", "GST_Out"};
 
 class ClosedResultsTest : public ChartsFixture {
 protected:
@@ -30,6 +37,7 @@
         acc1 = Account(QStringLiteral("Main"));
         acc2 = Account(QStringLiteral("Second"));
         sys = System(QStringLiteral("Trend"));
+        sys2 = System(QStringLiteral("Breakout"));
         // The bar labels end in this text, as in "XYZ.AX".
         Exchange(1, QStringLiteral(".AX"));
         xyz = Code(QStringLiteral("XYZ"), 0, 1);
@@ -47,22 +55,27 @@
         std::int32_t account = 0; // 0: the first
         QString optionCode = QString(); // empty: Null
         std::int32_t code = 0; // 0: XYZ
+        std::int32_t system = 0; // 0: the first
+        Columns charges = Columns(); // fee or tax columns with their amounts
     };
     std::int32_t Close(const Closed &c)
     {
-        return Lot(
-            {{QStringLiteral("Code_ID"), c.code ? c.code : xyz},
-             {QStringLiteral("Instrument_ID"), c.instrument ? c.instrument : share},
-             {QStringLiteral("Account_ID"), c.account ? c.account : acc1},
-             {QStringLiteral("System_ID"), sys},
-             {QStringLiteral("TradeOpen"), false},
-             {QStringLiteral("SoldDate"), c.sold},
-             {QStringLiteral("ProfitLoss"), c.profit},
-             {QStringLiteral("Finance_Total"), c.finance ? zv::Variant(*c.finance) : zv::Variant::Null()},
-             {QStringLiteral("Call"), c.call},
-             {QStringLiteral("Put"), !c.call},
-             {QStringLiteral("Insurance"), c.insurance},
-             {QStringLiteral("OptionCode"), c.optionCode.isEmpty() ? zv::Variant::Null() : zv::Variant(c.optionCode)}});
+        Columns columns = {
+            {QStringLiteral("Code_ID"), c.code ? c.code : xyz},
+            {QStringLiteral("Instrument_ID"), c.instrument ? c.instrument : share},
+            {QStringLiteral("Account_ID"), c.account ? c.account : acc1},
+            {QStringLiteral("System_ID"), c.system ? c.system : sys},
+            {QStringLiteral("TradeOpen"), false},
+            {QStringLiteral("SoldDate"), c.sold},
+            {QStringLiteral("ProfitLoss"), c.profit},
+            {QStringLiteral("Finance_Total"), c.finance ? zv::Variant(*c.finance) : zv::Variant::Null()},
+            {QStringLiteral("Call"), c.call},
+            {QStringLiteral("Put"), !c.call},
+            {QStringLiteral("Insurance"), c.insurance},
+            {QStringLiteral("OptionCode"), c.optionCode.isEmpty() ? zv::Variant::Null() : zv::Variant(c.optionCode)},
+        };
+        columns.insert(columns.end(), c.charges.begin(), c.charges.end());
+        return Lot(columns);
     }
     // Selects just the columns NetResultColumns names, so the list is tested together with
     // ClosedLotNet, which reads the row the recordset stands on after Open.
@@ -77,7 +90,48 @@
     // the lots of 1950 and 2999 show below.
     static ChartPeriod Between(const zv::Date &first, const zv::Date &last) { return {false, first, last}; }
 
-    std::int32_t share = 0, option = 0, acc1 = 0, acc2 = 0, sys = 0, xyz = 0;
+    static QStringList Values(const std::vector<Column> &columns)
+    {
+        QStringList out;
+        for (const Column &c : columns)
+            out << c.value;
+        return out;
+    }
+    // Asks the counts, the bars and the monthly income for the lots the filters leave and expects
+    // the same net results, given in selling order, behind all three. The lots must be sold in
+    // March 2024, the last month of the income's window.
+    void ExpectNets(const ChartFilters &filters, bool includeFees, const std::vector<double> &nets)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "instrument " << filters.instrumentId << ", account " << filters.accountId << ", system "
+                     << filters.systemId << (includeFees ? ", with fees" : ", without fees"));
+        QStringList bars;
+        int wins = 0;
+        double total = 0;
+        for (const double net : nets) {
+            bars << Money(net);
+            wins += net > 0 ? 1 : 0; // exactly 0 is a donation
+            total += net;
+        }
+        const int trades = int(nets.size());
+
+        const WinLoss counts = CountWins(db(), {}, filters, false, includeFees);
+        EXPECT_EQ(counts.trades, trades);
+        EXPECT_EQ(counts.wins, wins);
+        EXPECT_EQ(counts.donations, trades - wins);
+
+        EXPECT_EQ(Values(TradeResults(db(), {}, filters, includeFees)), bars);
+
+        const MonthlyIncome income =
+            MonthlyProfitLoss(db(), filters, Day(2024, 3, 20), includeFees, QStringLiteral("dd/MM/yyyy"));
+        ASSERT_EQ(income.columns.size(), 16u);
+        EXPECT_EQ(income.columns.back().value, zv::Currency::FromDouble(total).ToString());
+        const QString mode = includeFees ? QStringLiteral("including") : QStringLiteral("EXCLUDING");
+        EXPECT_EQ(income.title, QStringLiteral("Income from [01/12/2022] to [31/03/2024] ") + mode +
+                                    QStringLiteral(" fees = ") + Money(total));
+    }
+
+    std::int32_t share = 0, option = 0, acc1 = 0, acc2 = 0, sys = 0, sys2 = 0, xyz = 0;
 };
 
 TEST_F(ClosedResultsTest, TheNetResultOfALot)
@@ -95,21 +149,47 @@
         {zv::Variant::Null(), zv::Variant::Null(), zv::Variant::Null(), 7.0, "0", "0"},
     };
     for (const auto &c : cases) {
-        const std::int32_t id = Lot({{QStringLiteral("Code_ID"), xyz},
-                                     {QStringLiteral("ProfitLoss"), c.profit},
-                                     {QStringLiteral("Finance_Total"), c.finance},
-                                     {QStringLiteral("OCHFees"), c.fee},
-                                     {QStringLiteral("BrokerageIn"), c.fee},
-                                     {QStringLiteral("BrokerageOut"), c.fee},
-                                     {QStringLiteral("OCH_Out"), c.fee},
-                                     {QStringLiteral("StampDutyIn"), c.fee},
-                                     {QStringLiteral("StampDutyOut"), c.fee},
-                                     {QStringLiteral("GST"), c.tax},
-                                     {QStringLiteral("GST_Out"), c.tax}});
+        Columns columns = {{QStringLiteral("Code_ID"), xyz},
+                           {QStringLiteral("ProfitLoss"), c.profit},
+                           {QStringLiteral("Finance_Total"), c.finance}};
+        for (const char *column : FeeColumns)
+            columns.emplace_back(QString::fromLatin1(column), c.fee);
+        for (const char *column : TaxColumns)
+            columns.emplace_back(QString::fromLatin1(column), c.tax);
+        const std::int32_t id = Lot(columns);
         // Compared as text, so the exact decimals count: -20.25 - 0.125 = -20.375, and less 6 x
         // 0.5 it is -23.375.
         EXPECT_EQ(Net(id, false).ToString(), QLatin1String(c.without)) << c.without;
         EXPECT_EQ(Net(id, true).ToString(), QLatin1String(c.with)) << c.with;
+    }
+}
+
+TEST_F(ClosedResultsTest, EachFeeColumnIsTakenOffOnceAndNoTaxColumn)
+{
+    // Equal fees cannot tell a column taken twice from one left out, so each column gets an amount
+    // of its own: 1, 2, 4, 8, 16 and 32.
+    Columns every = {{QStringLiteral("Code_ID"), xyz}, {QStringLiteral("ProfitLoss"), 100.0}};
+    double amount = 1;
+    for (const char *column : FeeColumns) {
+        const QString name = QString::fromLatin1(column);
+        const std::int32_t id =
+            Lot({{QStringLiteral("Code_ID"), xyz}, {QStringLiteral("ProfitLoss"), 100.0}, {name, amount}});
+        EXPECT_EQ(Net(id, false).ToString(), QStringLiteral("100")) << column;
+        EXPECT_EQ(Net(id, true).ToString(), zv::Currency::FromDouble(100 - amount).ToString()) << column;
+        every.emplace_back(name, amount);
+        amount *= 2;
+    }
+    // All six in one lot: 100 - 63 = 37.
+    const std::int32_t all = Lot(every);
+    EXPECT_EQ(Net(all, false).ToString(), QStringLiteral("100"));
+    EXPECT_EQ(Net(all, true).ToString(), QStringLiteral("37"));
+
+    for (const char *column : TaxColumns) {
+        const std::int32_t id = Lot({{QStringLiteral("Code_ID"), xyz},
+                                     {QStringLiteral("ProfitLoss"), 100.0},
+                                     {QString::fromLatin1(column), 7.0}});
+        EXPECT_EQ(Net(id, false).ToString(), QStringLiteral("100")) << column;
+        EXPECT_EQ(Net(id, true).ToString(), QStringLiteral("100")) << column;
     }
 }
 
@@ -169,6 +249,29 @@
     // Without fees the net is 10, a win; with them it is 10 - 6 - 6 = -2.
     EXPECT_EQ(CountWins(db(), {}, {}, false, false).wins, 1);
     EXPECT_EQ(CountWins(db(), {}, {}, false, true).wins, 0);
+
+    // The option sides follow the same net: 8 without fees and 8 - 9 = -1 with them.
+    Close({.profit = 8, .instrument = option, .call = true, .charges = {{QStringLiteral("BrokerageIn"), 9.0}}});
+    Close({.profit = 8, .instrument = option, .charges = {{QStringLiteral("BrokerageOut"), 9.0}}});
+    const WinLoss without = CountWins(db(), {}, {}, false, false);
+    EXPECT_EQ(std::make_tuple(without.wins, without.donations), std::make_tuple(3, 0));
+    EXPECT_EQ(std::make_tuple(without.putWins, without.putLosses, without.callWins, without.callLosses),
+              std::make_tuple(1, 0, 1, 0));
+    const WinLoss with = CountWins(db(), {}, {}, false, true);
+    EXPECT_EQ(std::make_tuple(with.wins, with.donations), std::make_tuple(0, 3));
+    EXPECT_EQ(std::make_tuple(with.putWins, with.putLosses, with.callWins, with.callLosses),
+              std::make_tuple(0, 1, 0, 1));
+}
+
+TEST_F(ClosedResultsTest, TheFeesLowerAllThreeReportsAlike)
+{
+    Close({.profit = 10, .charges = {{QStringLiteral("BrokerageIn"), 2.0}, {QStringLiteral("OCH_Out"), 0.5}}});
+    Close({.profit = 3, .finance = 1.0, .charges = {{QStringLiteral("StampDutyIn"), 4.5}}});
+    Close({.profit = 5, .charges = {{QStringLiteral("OCHFees"), 5.0}}}); // nets to 0 with fees
+    Close({.profit = -2, .charges = {{QStringLiteral("StampDutyOut"), 1.0}}});
+    Close({.profit = 6, .charges = {{QStringLiteral("GST"), 50.0}}}); // a tax, never taken off
+    ExpectNets({}, false, {10, 4, 5, -2, 6});
+    ExpectNets({}, true, {7.5, -0.5, 0, -3, 6});
 }
 
 TEST_F(ClosedResultsTest, InsuranceTradesCountOnlyWhenTheSettingSaysSo)
@@ -215,10 +318,50 @@
         {{}, {option, 0, 0}, 0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(CountWins(db(), c.period, c.filters, false, false).trades, c.trades);
-        // One bar per trade, so both functions must agree on which lots the period and filters let
-        // through.
-        EXPECT_EQ(int(TradeResults(db(), c.period, c.filters, false).size()), c.trades);
+        // Fees may change a lot's result, but not whether the lot is shown.
+        for (const bool includeFees : {false, true}) {
+            EXPECT_EQ(CountWins(db(), c.period, c.filters, false, includeFees).trades, c.trades);
+            // One bar per trade, so both functions must agree on which lots the period and filters
+            // let through.
+            EXPECT_EQ(int(TradeResults(db(), c.period, c.filters, includeFees).size()), c.trades);
+        }
+    }
+}
+
+TEST_F(ClosedResultsTest, EachFilterNarrowsAllThreeReportsAlike)
+{
+    // The first lot is the plain one, the next three differ from it in one filter column each and
+    // the last in all three. With powers of two a sum tells which lots went into it.
+    const Columns fee = {{QStringLiteral("BrokerageIn"), 0.5}};
+    const QString code = QStringLiteral("XYZKL9");
+    Close({.profit = 1, .charges = fee});
+    Close({.profit = 2, .instrument = option, .optionCode = code, .charges = fee});
+    Close({.profit = 4, .account = acc2, .charges = fee});
+    Close({.profit = 8, .system = sys2, .charges = fee});
+    Close({.profit = 16, .instrument = option, .account = acc2, .optionCode = code, .system = sys2, .charges = fee});
+    // Still open, so it belongs to none of the reports.
+    OpenHolding(xyz, share, acc1, sys, 64.0, 32.0);
+    const struct {
+        ChartFilters filters;
+        std::vector<double> profits;
+    } cases[] = {
+        {{}, {1, 2, 4, 8, 16}},
+        {{share, 0, 0}, {1, 4, 8}},
+        {{option, 0, 0}, {2, 16}},
+        {{0, acc1, 0}, {1, 2, 8}},
+        {{0, acc2, 0}, {4, 16}},
+        {{0, 0, sys}, {1, 2, 4}},
+        {{0, 0, sys2}, {8, 16}},
+        {{share, acc2, 0}, {4}},
+        {{option, acc2, sys2}, {16}},
+        {{option, acc1, sys2}, {}},
+    };
+    for (const auto &c : cases) {
+        ExpectNets(c.filters, false, c.profits);
+        std::vector<double> lessFee;
+        for (const double profit : c.profits)
+            lessFee.push_back(profit - 0.5);
+        ExpectNets(c.filters, true, lessFee);
     }
 }
 
@@ -260,6 +403,17 @@
     EXPECT_EQ(without.columns[14].value, QStringLiteral("5"));
     EXPECT_EQ(without.title,
               QStringLiteral("Income from [01/12/2022] to [31/03/2024] EXCLUDING fees = ") + Money(137.5));
+
+    // Each account by itself with fees: 100 + 3 + 32.5 = 135.5 for the first, the 7 of January for
+    // the second.
+    const MonthlyIncome first = MonthlyProfitLoss(db(), {0, acc1, 0}, today, true, QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(first.columns[13].value, QStringLiteral("0"));
+    EXPECT_EQ(first.columns[14].value, QStringLiteral("3"));
+    EXPECT_EQ(first.title, QStringLiteral("Income from [01/12/2022] to [31/03/2024] including fees = ") + Money(135.5));
+    const MonthlyIncome second = MonthlyProfitLoss(db(), {0, acc2, 0}, today, true, QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(second.columns[13].value, QStringLiteral("7"));
+    EXPECT_EQ(second.columns[14].value, QStringLiteral("0"));
+    EXPECT_EQ(second.title, QStringLiteral("Income from [01/12/2022] to [31/03/2024] including fees = ") + Money(7));
 }
 
 TEST_F(ClosedResultsTest, TradeBarsAreLabelledUpToTenTrades)
@@ -292,6 +446,15 @@
     for (const Column &bar : bars)
         EXPECT_TRUE(bar.label.isEmpty());
     EXPECT_EQ(bars.back().value, Money(3));
+
+    // The twelfth has a fee, which its bar shows only when fees are included: 4 - 1.5 = 2.5.
+    Close({.profit = 4, .sold = Day(2024, 3, 23), .charges = {{QStringLiteral("BrokerageOut"), 1.5}}});
+    bars = TradeResults(db(), {}, {}, false);
+    ASSERT_EQ(bars.size(), 12u);
+    EXPECT_EQ(bars.back().value, Money(4));
+    bars = TradeResults(db(), {}, {}, true);
+    ASSERT_EQ(bars.size(), 12u);
+    EXPECT_EQ(bars.back().value, Money(2.5));
 }
 
 TEST_F(ClosedResultsTest, BalancesAtTheEndOfEachMonth)
